A picture strip keeps showing the old thumbnail after a file is overwritten under the same name, even when the strip is filled again with the same paths. A file that was missing or half written at first paint stays blank in the same way. When a listed file's modification time or size has changed, the strip should show the current picture the next time it paints the item, and returning to the window should cause such a paint. Unchanged files must not be decoded again. Removing an entry should also forget its thumbnail.

The thumbnail cache in PictureStripModel is keyed by path alone. thumbnail() starts with m_cache.object(path) and returns whatever it finds there, without asking whether the file on disk is still the one that was decoded. The path is a good key for finding a thumbnail, but it says nothing about whether that thumbnail is still right.

Nothing on the way into the model makes up for this. setEntries() replaces m_paths and m_captions inside a model reset and leaves the cache untouched, so filling the strip again with the same paths brings back the same old pictures. removeEntry() drops the path and the caption but leaves the thumbnail behind, ready for the next file of that name.

This matters for how the program uses the strip. The actors page removes an entry by its photo file, and the scan panel fills its strip from a folder listing. Both are places where a file name can probably be used again for a different picture, and the user would then see the wrong photo beside the right name.

The remembered failures are the worse half. A file that does not decode is deliberately stored as a null pixmap with a cost of 1, so that it is not read at every paint. If the strip paints while a picture is still being written, that null pixmap is stored, and the item stays blank until the entry is evicted or the thumbnail size changes.

The simplest remedy would be to clear the cache in setEntries(). I decide against it for two reasons. Refilling a strip with mostly the same pictures would decode all the visible ones again, and a file that changes without a refill would still show its old thumbnail. What I want is a check on each thumbnail, so that unchanged files keep theirs.

So each cached thumbnail gets a stamp made of the file's modification time in milliseconds and its size. thumbnail() takes the current stamp first and uses the cached picture only if the two stamps are equal. Otherwise it decodes the file, and the insert under the same path replaces the outdated entry.

The model's cache is a QCache of QString to QPixmap, and other files include that declaration, so I keep the type. A small class derived from QPixmap can carry the stamp. QPixmap has a virtual destructor through QPaintDevice, so the cache can safely delete such an object through its QPixmap pointer. The static_cast on lookup is sound because thumbnail() is the function that fills the cache, and it will insert only the derived class. Putting the stamp into the key instead would also work, but outdated thumbnails would then stay in the cache until they were evicted.

The order of the steps matters. The stamp has to be taken before the file is opened. If another program writes to the file during decoding, the stored stamp is then the older one, and the next paint sees a difference and reads the file again. With the opposite order, a half-read picture could be stored under the stamp of the finished file and would stay until the file changed again, the entry was dropped from the cache or the thumbnail size changed. To keep that order plain, I move the reading and scaling into a function of its own, which takes the path and the box. What remains in thumbnail() is the stamp, the lookup, the decoding call and the insert. The scaling logic itself stays as it is.

Take a cover file of 41000 bytes that has been painted once, so that m_decoded is 1. The file is overwritten with a picture of 52000 bytes and setPaths() is called with the same list. Under the present lines the lookup succeeds, the old cover is returned and m_decoded stays at 1. With the stamp, 52000 does not equal 41000, so the file is decoded, m_decoded becomes 2 and the new cover appears. If the file has not been touched, both parts of the stamp match and m_decoded stays at 1.

Now take a path whose file does not exist yet. Today the first paint stores a null pixmap, and later paints return it even after the file has appeared. In the new code a missing file has the stamp of time 0 and size -1. While it is missing, the stamps are equal and the failure is still remembered, so no decoding is repeated. Once the file exists, its size is at least 0, the stamps differ and it is read. The -1 also keeps a missing file apart from an empty one.

The price is one file status query for each icon that the view asks for. The view asks for icons when it paints items, so this should be roughly one query per visible picture and not one per listed file. Filling the strip still touches no file. On a slow network folder the queries could be noticeable, but they remain far cheaper than decoding.

A check at paint time only helps if a paint happens. A refill resets the model and repaints the view, but a user who edits a picture in another program and comes back may see no repaint of the strip. The event filter already watches the viewport for resizes, and Qt passes WindowActivate on to visible child widgets, so the filter can ask the viewport for an update on that event. This goes through the ordinary paint path, so the selection and the scroll position are left alone, and the files that did not change come from the cache. A file that changes while the window stays active is picked up at the next paint, whatever causes it.

One gap in the stamp itself is worth narrowing. Two different files can have the same size and, on a file system with coarse times, the same modification time. removeEntry() is the one place where the model is told that a picture is gone, so it also drops that path from the cache. If the same path is listed in a second row, that row merely decodes its picture once more. A replacement in place with an identical time and size remains undetected, and I accept that because only reading the contents would reveal it.

A test should write a picture to a temporary folder, ask the model for its decoration and check that decodedCount() is 1 after a second request. It should then overwrite the file with a picture of different dimensions and size, and check both the new icon and a count of 2. A second case should start with a missing file, ask twice and expect a count of 1, then create the file and expect an icon. A third should remove an entry, list the same path again and expect one more decoding.

@@ -1,12 +1,14 @@
 /*
  * Shows picture files as a grid of thumbnails: a list model holds the paths and optional captions,
  * and the strip puts a QListView over it. The view asks data() for an icon, and thumbnail() takes
- * it from the cache or decodes the file. layoutItems() works out the thumbnail box and hands it to
+ * it from the cache or decodes the file, also when the file has changed on disk since it was last
+ * decoded. layoutItems() works out the thumbnail box and hands it to
  * the model, which empties its cache when the box changes. It runs again on a viewport resize
  * while a row or column count is set. Clicks leave the strip as signals carrying the file's path.
  */
 #include "services/PictureStrip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +31,67 @@
     return view->fontMetrics().height() + 4;
 }
 
+// Tells one state of a file from another without opening it. A missing file keeps the defaults;
+// the size of -1 sets it apart from an empty file.
+struct FileStamp
+{
+    qint64 modifiedMs = 0;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// A thumbnail with the stamp its file had when it was read. The cache holds it as a QPixmap and
+// may delete it as one, because the destructor of QPixmap is virtual.
+class StampedPixmap : public QPixmap
+{
+public:
+    StampedPixmap(const QPixmap& pixmap, const FileStamp& stamp) : QPixmap(pixmap), m_stamp(stamp)
+    {
+    }
+    const FileStamp& stamp() const { return m_stamp; }
+
+private:
+    FileStamp m_stamp;
+};
+
+// Reads the picture scaled down into the box; a null image if the file does not decode.
+QImage readThumbnail(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the stored size, before any rotation the file asks for; read() applies that after
+    // scaling. With a 120 by 60 box, a 4000 by 3000 photo is read at 80 by 60, turned to 60 by 80,
+    // and the second scaling below brings it to 45 by 60. That step also covers formats that
+    // report no size beforehand.
+    QSize size = reader.size();
+    // JPEG decoders scale while decoding, which is what makes a screenful cheap.
+    if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        size.scale(box, Qt::KeepAspectRatio);
+        // A very long picture can round down to nothing: 5000 by 20 in a 96 by 96 box gives 96 by
+        // 0, raised here to 96 by 1.
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 PictureStripModel::PictureStripModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,6 +104,8 @@
 void PictureStripModel::setEntries(const QStringList& paths, const QStringList& captions)
 {
     beginResetModel();
+    // The cache is kept: a picture that is listed again needs no second decoding, and thumbnail()
+    // notices the files that have changed.
     m_paths = paths;
     m_captions = captions;
     // data() reads a caption by row whenever there are captions, so the list is padded or cut to
@@ -55,6 +120,9 @@
     if (row < 0 || row >= m_paths.size())
         return;
     beginRemoveRows({}, row, row);
+    // Another picture may be saved under this name later, and its time and size could happen to
+    // match, so the thumbnail goes with the entry.
+    m_cache.remove(m_paths.at(row));
     m_paths.removeAt(row);
     if (row < m_captions.size())
         m_captions.removeAt(row);
@@ -101,30 +169,18 @@
 
 QPixmap PictureStripModel::thumbnail(const QString& path) const
 {
-    if (const QPixmap* cached = m_cache.object(path))
+    // Taken before the file is read: if it is written to meanwhile, the stamp kept is the older
+    // one, and the next paint reads the file again.
+    const FileStamp stamp = stampOf(path);
+    // The insert below is the only one, so every cached pixmap is a StampedPixmap.
+    const auto* cached = static_cast<const StampedPixmap*>(m_cache.object(path));
+    if (cached && cached->stamp() == stamp)
         return *cached;
     ++m_decoded;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // This is the stored size, before any rotation the file asks for; read() applies that after
-    // scaling. With a 120 by 60 box, a 4000 by 3000 photo is read at 80 by 60, turned to 60 by 80,
-    // and the second scaling below brings it to 45 by 60. That step also covers formats that
-    // report no size beforehand.
-    QSize size = reader.size();
-    // JPEG decoders scale while decoding, which is what makes a screenful cheap.
-    if (size.isValid() &&
-        (size.width() > m_thumbnailSize.width() || size.height() > m_thumbnailSize.height())) {
-        size.scale(m_thumbnailSize, Qt::KeepAspectRatio);
-        // A very long picture can round down to nothing: 5000 by 20 in a 96 by 96 box gives 96 by
-        // 0, raised here to 96 by 1.
-        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-    }
-    QImage image = reader.read();
-    if (!image.isNull() &&
-        (image.width() > m_thumbnailSize.width() || image.height() > m_thumbnailSize.height()))
-        image = image.scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A file that does not decode is remembered too, so it is not read again at every paint.
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+    const QImage image = readThumbnail(path, m_thumbnailSize);
+    // A file that does not decode is remembered too, so it is not read again at every paint, only
+    // once its stamp has changed.
+    auto* pixmap = new StampedPixmap(QPixmap::fromImage(image), stamp);
     // At least 1, so that pictures that failed to decode, with no bytes, still count towards the
     // limit. A 96 by 72 thumbnail at four bytes a pixel costs 27.
     const qsizetype cost = std::max<qsizetype>(1, qsizetype(image.sizeInBytes()) / 1024);
@@ -248,6 +304,10 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Resize &&
         (m_rows > 0 || m_columns > 0))
         layoutItems();
+    // The user may come back from a program that changed the pictures. Painting is enough to show
+    // that, because thumbnail() compares each file with what it has cached.
+    if (watched == m_view->viewport() && event->type() == QEvent::WindowActivate)
+        m_view->viewport()->update();
     return QWidget::eventFilter(watched, event);
 }
 
